When the shell is stopped with Ctrl-Z and the terminal window changes size before the shell returns to the foreground, the shell never learns of it. The line editor then keeps wrapping and redrawing for the old width until the window is resized again.

The shell should notice that the window has a different size once it has been continued, whether it was stopped at the prompt or between prompts, and report it the way it reports an ordinary resize. Continuing with an unchanged size should not count as a resize, and neither should running without a terminal on standard input.

The only thing that raises `g_resized` today is `OnResize`, the SIGWINCH handler, and `TakeWindowResized` does nothing more than return and clear that flag. So a resize exists for the shell only if the signal reaches it. That holds while the shell is in the foreground, but the kernel sends SIGWINCH to the foreground process group of the terminal. A shell stopped by Ctrl-Z is normally no longer in that group, because the parent shell has taken the terminal back. A window resized in that period produces no signal for us, neither then nor on return.

Take a window of 24 rows by 80 columns. The user presses Ctrl-Z at the prompt, enlarges the window to 40 by 120 and types `fg`. `StopShellProcess` consumes the pending SIGCONT, sets `g_continued` to 0 and returns with `g_resized` still 0. The next `TakeWindowResized` returns false, so the console does not call `rl_resize_terminal` and readline goes on with 80 columns. If the size is still 24 by 80 on return, false is the right answer and has to stay so.

The simplest remedy is to set `g_resized` on every return from a stop. That makes the console treat every continue as a resize and redraw for nothing, and `TakeWindowResized` would then claim something that did not happen. Comparing sizes is more exact: I remember the size as of the last reported resize, read it again after a continue, and raise the flag only when rows or columns differ. I leave the pixel fields of `struct winsize` out of the comparison, since line wrapping depends only on the character grid.

Another candidate is to do the comparison in `OnContinue`, because every SIGCONT that `StopShellProcess` does not consume passes through that handler. I prefer to keep the handlers to raising flags. `ioctl` is not on the POSIX list of async-signal-safe functions, and the remembered size would then be shared between the handler and normal code. Polling the size in every `TakeWindowResized` call would also work, but it costs a system call on each pass of the console's read loop, while a missed resize can only follow a stop.

The comparison is needed in three places, because a continue becomes known in three ways. `StopShellProcess` consumes its own SIGCONT and clears `g_continued`, so it has to compare before it returns. A stop that did not go through that function, such as SIGSTOP from outside, shows up at the prompt through `TakeContinued`, so a true result there leads to a comparison. A stop between prompts leaves `g_continued` set when `EnterPrompt` runs. The console asks `TakeWindowResized` right after `EnterPrompt` and only then discards the continue, so the comparison belongs in `EnterPrompt`, or the first prompt after the stop would still start with the old size.

The remembered size is first taken in `InstallConsoleSignals`, next to the handlers, so that any later resize in the foreground is covered by SIGWINCH. After that it is renewed whenever `TakeWindowResized` returns true, since that is when the caller is told to adopt the new size. The order matters: the flag is cleared first and the size is read second. If a resize falls between the two steps, its signal raises the flag again and causes at most one redundant redraw. With the opposite order, that resize could be wiped out together with the old flag.

With the new lines, the 24 by 80 example goes as follows. The remembered size is 24 by 80, `StopShellProcess` reads 40 by 120 before it returns and sets `g_resized` to 1. The next `TakeWindowResized` returns true and records 40 by 120, and a further call returns false. If the user enlarges the window and restores it before `fg`, both readings are 24 by 80 and no resize is reported, which is correct because readline's size is still valid.

A shell continued with `bg` may see the old size, because the user can resize the window afterwards. Reading the size does not itself stop a background process, unlike changing terminal settings, so the comparison is safe there. When the shell next touches the terminal it is probably stopped again, and the SIGCONT that ends that stop leads to another comparison.

I read the size from standard input, which is probably also the stream that readline uses; that is still worth checking in the console code. If `ioctl` fails there, no size is remembered, the comparison returns early and only a real SIGWINCH raises the flag. A failing `ioctl` also sets `errno`, which `TakeWindowResized` and `TakeContinued` leave alone today. The console calls them around an interrupted `pselect` and may still look at `errno` afterwards, so the size reader saves and restores it.

A test needs a pseudo-terminal as standard input. It should set 24 by 80, install the handlers, change the size without a SIGWINCH reaching the process, raise SIGCONT and call `EnterPrompt`, then expect `TakeWindowResized` to return true once and false after that. The same sequence without a size change should give false. A third case should send SIGCONT while at the prompt and check that the resize is reported after `TakeContinued` returns true.

@@ -1,8 +1,12 @@
 // Flags for SIGWINCH, SIGTSTP and SIGCONT, the signal mask of the prompt,
-// and the stop of the shell on Ctrl-Z.
+// the stop of the shell on Ctrl-Z, and the resize that a stopped shell
+// does not hear of.
 #include "shell/console_signals.h"
 
+#include <errno.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,11 @@
 // control, where stopping would leave nobody to continue the shell.
 struct sigaction g_stop_disposition;
 bool g_stop_ignored = false;
+
+// The window size as of the last resize reported to the console, or as of
+// the start; not known when standard input is no terminal.
+struct winsize g_known_size;
+bool g_size_known = false;
 
 void OnResize(int) { g_resized = 1; }
 void OnStop(int) { g_stop = 1; }
@@ -43,6 +52,29 @@
   return set;
 }
 
+// False when standard input is no terminal. Leaves errno as it was: the
+// console may still have to look at the one of its interrupted wait.
+bool ReadWindowSize(struct winsize* size) {
+  const int saved_errno = errno;
+  const bool ok = ioctl(STDIN_FILENO, TIOCGWINSZ, size) == 0;
+  errno = saved_errno;
+  return ok;
+}
+
+void RecordWindowSize() { g_size_known = ReadWindowSize(&g_known_size); }
+
+// SIGWINCH goes to the foreground process group only, so a resize while the
+// shell was stopped sends it nothing. Called once the shell runs again;
+// raises the flag that the signal would have raised.
+void NoteMissedResize() {
+  struct winsize now {};
+  if (!g_size_known || !ReadWindowSize(&now)) return;
+  if (now.ws_row != g_known_size.ws_row ||
+      now.ws_col != g_known_size.ws_col) {
+    g_resized = 1;
+  }
+}
+
 }  // namespace
 
 void InstallConsoleSignals() {
@@ -50,6 +82,7 @@
   Catch(SIGCONT, OnContinue);
   sigaction(SIGTSTP, nullptr, &g_stop_disposition);
   g_stop_ignored = g_stop_disposition.sa_handler == SIG_IGN;
+  RecordWindowSize();
 }
 
 void EnterPrompt(sigset_t* waiting) {
@@ -63,6 +96,9 @@
   *waiting = g_saved_mask;
   g_stop = 0;
   if (!g_stop_ignored) Catch(SIGTSTP, OnStop);
+  // Stopped and continued since the last prompt; the flag itself is left
+  // for TakeContinued.
+  if (g_continued != 0) NoteMissedResize();
 }
 
 void LeavePrompt() {
@@ -70,9 +106,20 @@
   sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
 }
 
-bool TakeWindowResized() { return Take(&g_resized); }
+bool TakeWindowResized() {
+  if (!Take(&g_resized)) return false;
+  // After the flag is cleared, so that a resize in between raises it again.
+  RecordWindowSize();
+  return true;
+}
+
 bool TakeStopRequest() { return Take(&g_stop); }
-bool TakeContinued() { return Take(&g_continued); }
+
+bool TakeContinued() {
+  if (!Take(&g_continued)) return false;
+  NoteMissedResize();
+  return true;
+}
 
 void StopShellProcess() {
   sigset_t stop;
@@ -91,4 +138,6 @@
   while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
   }
   g_continued = 0;
+  // TakeContinued will not see this return, so look at the size here.
+  NoteMissedResize();
 }
